The designer's commands assume a perfectly regular template. When a printing house has fewer layouts than there are complete ones, renaming or deleting a house later in the list also hits its neighbour, and the lookup of a house's first layout gives the wrong position. When a field, a graphic or a person's list of values has too few or too many entries, adding a printing house or a free text field puts the new entries at the wrong positions. These commands should act on the printing house actually chosen and keep new entries aligned with their layout or field. Regular templates must behave as before.

The data here is a set of parallel lists. Child p of a field or graphic belongs to layout p, and a person's value is paired with its data field by position. The commands that add or delete entries therefore have to hit exactly the right positions. At present they get those positions from two assumptions: that every printing house has as many layouts as there are complete ones, and that every list already has the right length.

The first assumption sits in PoczatekDrukarni, which divides pozycja by n, the number of complete layouts, and multiplies it back. ZmienNazweDrukarni and UsunDrukarnie then walk n positions from the result. This is correct as long as every house fills exactly n positions. One shorter house shifts the start of every house behind it, and the arithmetic has no way to notice.

Take the layout ids 1, 2, 11, 12, 21, 31 and 32, so n is 2 and the second house has a single layout. Deleting the house at position 5, which is id 31, computes 5 / 2 * 2 = 4 and removes positions 4 and 5. Those are ids 21 and 31: the only layout of one house and half of another, while id 32 survives as a remnant. Renaming at position 5 writes the new name to the same wrong pair.

The ids already say which house a layout belongs to. A house layout's id is the house number followed by a digit for the complete layout, so id / PierwszyUkladDrukarni gives the house. I therefore want the block to be the run of neighbouring layouts that share this number. In the example, position 5 gives the start 5 and the end 7, so deletion takes ids 31 and 32 and leaves 21 alone. Position 4 gives 4 to 5, the short house by itself.

I prefer the run of neighbours to collecting every layout with the number from anywhere in the list. The template vocabulary says that houses follow in groups, and one contiguous range is what UsunDzieciOd takes. Grouping by the layout's text would be weaker, because two houses may carry the same name and the name is exactly what one of these commands changes.

PoczatekDrukarni is also called from outside the designer commands, for instance to read the name of a house, so its results for ordinary input have to stay put. With blocks of equal length, the run starts where the arithmetic says it does: for ids 1, 2, 11, 12, 21 and 22, position 5 gives 4 both ways. For a position that UkladDrukarni refuses, I keep the old calculation. A complete layout then still gives 0, and a template without complete layouts still gives the position back unchanged.

The second assumption is in DodajDrukarnie. It appends n children to the end of each fixed text, graphic and data field, and this matches the new layouts only if the element has exactly one child per existing layout. Suppose the list holds ids 1, 2, 11 and 12 and a data field has only two LAYF children. The new layouts get positions 4 and 5, but the field's clones land at 2 and 3. The field thereby gains a place in the existing house and has none in the new one.

Under the new lines, od is the length of the layout list before it grows, here 4. The field first receives two hidden children, which bring it to four, and the clones then go in at 4 and 5. Hidden is the right filler because a missing child places nothing, and a child with vis "0" also places nothing. The existing layouts should therefore look the same as before the command.

The order of those two steps matters for data fields. A field may even lack the child of a complete layout, and the clone is taken from that very position. Because the gap is filled first, UkladElementu always finds something to clone, and the new layout gets a hidden copy of a hidden child.

An element can also have too many children. With four layouts and five children, the fifth belongs to no layout today, yet after an append the first new layout would take it over and the intended children would sit one position too late. Inserting at od instead of appending puts the new children at 4 and 5 and moves the stray one to 6. I do not delete strays, since adding a printing house is no reason to discard somebody's data. WstawPrzed with a null reference appends, so the regular case needs no separate branch, and inserting each new child before the same reference keeps their order.

DodajPoleTekstowe has the same fault with values. It appends the field to the page and one FIELDV to each matching PG. If the page has three fields and a PG holds only one value, the new field sits at position 3 but its value goes to position 1, where it is read as the value of an older field. If the PG holds four values, the surplus one at position 3 would show up as the content of the new Dopisek. Taking the position that the placed field reports, filling the PG with empty values up to it and inserting there solves both cases.

The alternative would be to refuse such templates, since UkladyElementowPelne can already tell whether the layout children match. That would block a user from working on a template whose only flaw is a missing entry, and it would not help with values or with short houses. Repairing a whole document at load time would alter files that nobody has edited. Doing it inside the command confines the repair to a moment when the document changes anyway. DodajUkryte stays a plain append, because the code that reads forms files uses it too.

Return values need no new rules. DodajDrukarnie and DodajPoleTekstowe change the document whenever they get past their first test, and the filling happens only then. ZmienNazweDrukarni still reports whether some layout in the block had another name, only now over the right block. UsunDrukarnie needs no filling: UsunDzieciOd stops when a child is missing, so a short element loses only what it has in that range. What still has to be checked is whether the forms-file code steps on by the number of complete layouts from PoczatekDrukarni, as it probably would then still run past a short house.

Tests should pin down the seven-id example: PoczatekDrukarni gives 4 for position 4 and 5 for positions 5 and 6, and deletion at 5 leaves ids 1, 2, 11, 12 and 21. For DodajDrukarnie, a field with two children among four layouts should end with six, hidden at 2 and 3 and with copies of the first two at 4 and 5, and an element with a surplus child should keep it last. For DodajPoleTekstowe, a short and an overlong PG should both have an empty value at the new field's position. A regular template beside each case should show the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Edits the open template tree in place: printing-house layouts, free text fields and page
- * backgrounds. The layout list holds the complete layouts first, then one block of the same length
- * per printing house, and child p of a field or graphic belongs to layout p, so the list and the
- * children have to change together. PoczatekDrukarni brings a position to the start of its block,
- * while the number of a new house is worked out from the ids. A person's value is paired with its
- * data field by position too, so adding or removing a field touches both.
+ * backgrounds. The layout list holds the complete layouts first, then one block per printing
+ * house, and child p of a field or graphic belongs to layout p, so the list and the children have
+ * to change together. A block is the run of neighbouring layouts whose ids share a printing-house
+ * number; it usually has one layout per complete layout, but a template may hold a shorter one.
+ * A person's value is paired with its data field by position too, so adding or removing a field
+ * touches both. Templates may also come with too few or too many children or values, so new ones
+ * are put at the position they belong to, not simply at the end.
  */
 #include "documents/projektant/projektantpolecenia.h"
 
@@ -45,7 +47,62 @@
         element.Dziecko(od).Usun();
 }
 
+// Adds hidden children until the element has ile of them. An element that has as many or more
+// stays as it is.
+void UzupelnijUkryte(XmlDokument& dokument, XmlWezel element, PrototypSzablonu prototyp, int ile)
+{
+    for (int i = element.LiczbaDzieci(); i < ile; ++i)
+        element.DodajDziecko(NowyUkryty(dokument, prototyp));
+}
+
+// Puts the new children side by side from position od on. A child already standing at od moves
+// behind them; when there is none, they go to the end.
+void WstawOd(XmlWezel element, int od, const QList<XmlWezel>& nowe)
+{
+    // Each one goes before the same child, so they keep their order.
+    const XmlWezel przed = element.Dziecko(od);
+    for (const XmlWezel& nowy : nowe)
+        element.WstawPrzed(nowy, przed);
+}
+
+// Gives each element ile hidden children for the layouts from position od on.
+void WstawUkryte(XmlDokument& dokument, const QList<XmlWezel>& elementy, PrototypSzablonu prototyp,
+    int od, int ile)
+{
+    for (const XmlWezel& element : elementy) {
+        UzupelnijUkryte(dokument, element, prototyp, od);
+        QList<XmlWezel> ukryte;
+        for (int i = 0; i < ile; ++i)
+            ukryte << NowyUkryty(dokument, prototyp);
+        WstawOd(element, od, ukryte);
+    }
+}
+
 int LiczbaPelnych(const XmlDokument& dokument) { return static_cast<int>(UkladyPelne(dokument).size()); }
+
+// The printing-house number in the id of a layout; 0 for a complete layout.
+int NumerDrukarni(const XmlWezel& layl) { return IdentyfikatorUkladu(layl) / PierwszyUkladDrukarni; }
+
+// The positions of one printing house in the layout list: the first and one past the last.
+struct BlokDrukarni {
+    int Poczatek = 0;
+    int Koniec = 0;
+};
+
+// The block around pozycja, which has to be a position of the list. With ids 1, 2, 11, 12, 21, 31
+// and 32, position 4 gives 4 and 5, and position 6 gives 5 and 7.
+BlokDrukarni ZnajdzBlok(const XmlDokument& dokument, int pozycja)
+{
+    const XmlWezel uklady = Wezly(dokument).Uklady;
+    const int numer = NumerDrukarni(uklady.Dziecko(pozycja));
+    const int liczbaUkladow = uklady.LiczbaDzieci();
+    BlokDrukarni blok { pozycja, pozycja + 1 };
+    while (blok.Poczatek > 0 && NumerDrukarni(uklady.Dziecko(blok.Poczatek - 1)) == numer)
+        --blok.Poczatek;
+    while (blok.Koniec < liczbaUkladow && NumerDrukarni(uklady.Dziecko(blok.Koniec)) == numer)
+        ++blok.Koniec;
+    return blok;
+}
 
 // A negative strona gives an empty node, which DodajPoleTekstowe and UstawTlo take as the sign to
 // change nothing.
@@ -174,9 +231,12 @@
 
 int PoczatekDrukarni(const XmlDokument& dokument, int pozycja)
 {
-    // Integer division rounds down to a multiple of the block length: with 3 complete layouts,
-    // positions 6, 7 and 8 all give 6. The lower bound of 1 prevents a division by zero when there
-    // are no complete layouts; the position then comes back unchanged.
+    // The ids tell where a house starts, so a shorter house does not shift the ones behind it.
+    if (UkladDrukarni(dokument, pozycja))
+        return ZnajdzBlok(dokument, pozycja).Poczatek;
+    // Any other position is rounded down to a multiple of the number of complete layouts, so a
+    // complete layout gives 0. The lower bound of 1 prevents a division by zero when there are no
+    // complete layouts; the position then comes back unchanged.
     const int n = std::max(1, LiczbaPelnych(dokument));
     return pozycja / n * n;
 }
@@ -188,15 +248,23 @@
         return false;
     const QString numer = QString::number(NumerNowejDrukarni(dokument));
     const int n = static_cast<int>(pelne.size());
+    // The position of the first new layout, read before the list grows. The children of every
+    // element go to the same position, however many it has. With 4 layouts and a field of 2
+    // children, children 2 and 3 are filled in hidden and the new ones become 4 and on.
+    const int od = Wezly(dokument).Uklady.LiczbaDzieci();
     for (const XmlWezel& pelny : pelne)
         DodajUkladDrukarni(dokument, numer, pelny, nazwa);
-    DodajUkryte(dokument, ElementyCzesci(dokument, StalePola), PrototypSzablonu::LAYF, n);
-    DodajUkryte(dokument, ElementyCzesci(dokument, GrafikiNaStronie), PrototypSzablonu::LAYG, n);
-    for (XmlWezel field : ElementyCzesci(dokument, PolaDanych)) {
-        // The clones are appended in the same order as the LAYL above, so clone k belongs to new
-        // layout k of the house.
+    WstawUkryte(dokument, ElementyCzesci(dokument, StalePola), PrototypSzablonu::LAYF, od, n);
+    WstawUkryte(dokument, ElementyCzesci(dokument, GrafikiNaStronie), PrototypSzablonu::LAYG, od, n);
+    for (const XmlWezel& field : ElementyCzesci(dokument, PolaDanych)) {
+        // Filled up first, so that there is a child to clone for every complete layout.
+        UzupelnijUkryte(dokument, field, PrototypSzablonu::LAYF, od);
+        // The clones stand in the same order as the LAYL above, so clone k belongs to new layout k
+        // of the house.
+        QList<XmlWezel> kopie;
         for (const XmlWezel& pelny : pelne)
-            field.DodajDziecko(UkladElementu(field, pelny.Pozycja()).Klonuj());
+            kopie << UkladElementu(field, pelny.Pozycja()).Klonuj();
+        WstawOd(field, od, kopie);
     }
     return true;
 }
@@ -206,9 +274,9 @@
     if (!UkladDrukarni(dokument, pozycja))
         return false;
     const XmlWezel uklady = Wezly(dokument).Uklady;
-    const int g = PoczatekDrukarni(dokument, pozycja);
+    const BlokDrukarni blok = ZnajdzBlok(dokument, pozycja);
     bool zmiana = false;
-    for (int p = g; p < g + LiczbaPelnych(dokument) && uklady.Dziecko(p); ++p) {
+    for (int p = blok.Poczatek; p < blok.Koniec; ++p) {
         XmlWezel layl = uklady.Dziecko(p);
         // Compared before the text is overwritten. The result is true if at least one layout had
         // another name; the new name is written to the whole block either way.
@@ -222,15 +290,15 @@
 {
     if (!UkladDrukarni(dokument, pozycja))
         return false;
-    // The same block, g to g + n - 1, leaves the layout list and the fixed texts, graphics and
-    // data fields, which keeps later houses aligned. With n 2 and pozycja 5, positions 4 and 5 go
-    // and the old 6 becomes 4 throughout.
-    const int g = PoczatekDrukarni(dokument, pozycja);
-    const int n = LiczbaPelnych(dokument);
-    UsunDzieciOd(Wezly(dokument).Uklady, g, n);
+    // The same block leaves the layout list and the fixed texts, graphics and data fields, which
+    // keeps later houses aligned. With a block of positions 4 and 5, the old 6 becomes 4
+    // throughout. The block is found before anything is removed, as the ids are needed for it.
+    const BlokDrukarni blok = ZnajdzBlok(dokument, pozycja);
+    const int ile = blok.Koniec - blok.Poczatek;
+    UsunDzieciOd(Wezly(dokument).Uklady, blok.Poczatek, ile);
     for (CzescStrony czesc : { StalePola, GrafikiNaStronie, PolaDanych }) {
         for (const XmlWezel& element : ElementyCzesci(dokument, czesc))
-            UsunDzieciOd(element, g, n);
+            UsunDzieciOd(element, blok.Poczatek, ile);
     }
     return true;
 }
@@ -240,11 +308,18 @@
     const XmlWezel page = Strona(dokument, strona);
     if (!page)
         return false;
-    // The field goes to the end of the page's data fields and its value to the end of each
-    // matching PG, so that both end up at the same position.
-    PolaDanych(page).DodajDziecko(NowyDopisek(dokument, Wezly(dokument).Uklady.LiczbaDzieci()));
-    for (XmlWezel pg : WartosciStrony(dokument, strona))
-        pg.DodajDziecko(KopiaPrototypu(dokument, PrototypSzablonu::FIELDV));
+    // The field goes to the end of the page's data fields and its value to the same position in
+    // each matching PG.
+    const int pole = PolaDanych(page)
+                         .DodajDziecko(NowyDopisek(dokument, Wezly(dokument).Uklady.LiczbaDzieci()))
+                         .Pozycja();
+    for (XmlWezel pg : WartosciStrony(dokument, strona)) {
+        // A PG with too few values gets empty ones for the earlier fields first. Values beyond
+        // the fields stay behind the new one, so that it does not start with a stray text.
+        for (int i = pg.LiczbaDzieci(); i < pole; ++i)
+            pg.DodajDziecko(KopiaPrototypu(dokument, PrototypSzablonu::FIELDV));
+        WstawOd(pg, pole, { KopiaPrototypu(dokument, PrototypSzablonu::FIELDV) });
+    }
     return true;
 }
 
